Key handling in HoldFocusBehavior and XYMoveBehavior does more work than the answer needs, and held arrow keys repeat that cost. The search for the nearest item can circle the same focus chain thousands of times when the focused item is not on it. XYMoveBehavior looks up layout mirroring even for letters. The window's filter inspects the associated item for events that are not key presses, and RelayCommands are looked up by method name on every call. Please cut this needless work. Which keys are taken, which item is nearest and which command runs must stay as they are.

The worst cost is in the walk that finds the nearest item for an arrow. It starts at from->nextItemInFocusChain(true) and ends when the item is null, when it is from again, or when guard reaches 10000. The existing comment already admits that the chain may never return to from. That probably happens whenever the focused item has active focus but is not a tab stop, because the chain then circles among the tab stops and leaves from out.

Take a focused item that is not a tab stop, in a window with three tab stops A, B and C, where the walk begins at A. Under the present lines the loop sees A, B, C, A, B, C and so on, and its body runs 10000 times. Each pass computes a centre in scene coordinates and asks for the next item. Only the first three passes can affect the result. HoldFocusBehavior does this for an arrow that it examines while focus is inside its item, so a held arrow key repeats the full cost.

The remedy is to remember the first item of the walk and to stop when it comes round again. In the example the body then runs three times. The next item depends only on the current one as long as the tree does not change, and nothing in the walk changes it, so everything after the second arrival at A is a repeat. The comparison is skipped while guard is 0, because otherwise the loop would never start.

The chosen item cannot change. Ties are resolved in favour of the item met earlier, so a later lap cannot replace the best item with an equal one. When from is on the circle, the walk still ends at from, as it does today. I considered a set of visited items, which would also catch a circle that the first item is not part of, but it allocates on every key press for a case that I do not expect. The guard stays at 10000 for that case.

The second cost is in XYMoveBehavior::eventFilter. It passes IsMirrored(...) as an argument to DirectionOf, so the mirroring is read for every key press that reaches the item, including letters typed into a field. IsMirrored probably resolves the LayoutMirroring property by name in the item's QML context, which is far more work than comparing a key code. DirectionOf with false already answers XYNone for a key such as Enter, and mirroring only ever swaps Left and Right.

Mirroring matters even less often than that. InvokeCommand tests the direction against the mask, and the direction does not choose among the items. XYLeft is 1 and XYRight is 2. With a mask of 3, the Left key is accepted whether it gives 1 or 2, and the same command runs. With a mask of 12, both values are refused. The swap can change the outcome only when the mask holds exactly one of the two sides.

So the new code first takes the unmirrored direction, and reads the mirroring only for Left or Right when direction_ holds one side. With a mask of 1 and a mirrored item, the Left key first gives XYLeft, the mirroring is then read, the direction becomes XYRight, and the mask refuses it, exactly as today. With the same mask, the letter A gives XYNone and no property is read. I do not want to cache the mirroring value, because that would need a change notification. Reading it on each press that depends on it keeps a layout change effective at once.

HoldFocusBehavior::eventFilter has a smaller version of the same problem. It casts the associated object to QQuickItem before it looks at the event type. Since the filter also handles events watched at the window, a mouse move pays for a cast whose result is not needed. Testing for QEvent::KeyPress first sends those events straight to Behavior::eventFilter, which is where they go now. A key press while the item is in no window still goes to the base class as well.

In the same function, the two "is inside" tests build a one-element QList just to call FindParentFromContainer. A small helper, IsInside, can compare the item with the container and then call isAncestorOf, with no list. A null item has to count as outside, because a missing next item must still be swallowed and a missing focus item must still leave the key alone. FindParentFromContainer itself stays as it is, since it is declared in the header and other code may call it.

The last cost is in calling commands. CommandCanExecute and XYMoveCommand::Execute go through QMetaObject::invokeMethod, which finds the method by its name on every call, and the search for an executable command may ask several commands per key press. RelayCommand is already included here, and its CanExecute and Execute take a const QVariant&, so they can be called directly. Other objects with the same two methods are allowed as commands too, so the lookup by name must remain for them.

I do not use qobject_cast to recognise a RelayCommand, because it would also accept a derived class. Such a class could declare its own invokable CanExecute, which the lookup by name would find and a direct call would miss. Comparing metaObject() with RelayCommand::staticMetaObject accepts only the plain class, and a null command fails the check and follows the old path. The comment at the top of the source says that commands are called by method name, so it needs to mention the direct call.

Tests should pin down outcomes rather than timings. One case should focus an item that is not a tab stop, press an arrow, and expect the same nearest item as before. For XYMoveBehavior, masks of 1, 2 and 3 should be tried with Left and Right, mirrored and not, together with a letter key that must pass through. For commands, a RelayCommand, a class derived from it that redefines CanExecute, and an unrelated QObject with the two invokable methods should each get the call they get today.

@@ -2,9 +2,10 @@
  * Key presses reach the two behaviours through event filters, are turned into a direction, and are
  * either taken or left to go on. HoldFocusBehavior looks up where focus would go next and takes
  * the key if that lies outside its item. XYMoveBehavior checks the direction against its bit mask
- * and runs the first command in its list that is able to. Commands are called by method name
- * through the meta-object system, so they need no common base class. XYFocusCommand supplies its
- * own command, which reads the target item from the parameter.
+ * and runs the first command in its list that is able to. A plain RelayCommand is called directly;
+ * any other command is called by method name through the meta-object system, so commands need no
+ * common base class. XYFocusCommand supplies its own command, which reads the target item from the
+ * parameter.
  */
 #include "lib/ui/interactions/FocusBehaviors.h"
 
@@ -26,9 +27,27 @@
     return item != nullptr && item->isVisible() && item->opacity() > 0;
 }
 
+// Whether the item is the container or lies in it. A null item is inside nothing.
+bool IsInside(const QQuickItem* item, const QQuickItem* container) {
+    return item != nullptr && (item == container || container->isAncestorOf(item));
+}
+
+// The command when it is exactly a RelayCommand, else null. Such a command can be called directly,
+// which saves the lookup by name that invokeMethod makes on each call. A derived class may declare
+// its own CanExecute or Execute, so it is left to that lookup.
+Orvel::UI::RelayCommand* AsPlainRelayCommand(QObject* command) {
+    if (command == nullptr || command->metaObject() != &Orvel::UI::RelayCommand::staticMetaObject) {
+        return nullptr;
+    }
+    return static_cast<Orvel::UI::RelayCommand*>(command);
+}
+
 // False also when the object has no invokable CanExecute of this signature, as invokeMethod then
 // fails.
 bool CommandCanExecute(QObject* command, const QVariant& parameter) {
+    if (const auto* relay = AsPlainRelayCommand(command)) {
+        return relay->CanExecute(parameter);
+    }
     bool can = false;
     return command != nullptr &&
            QMetaObject::invokeMethod(command, "CanExecute", Q_RETURN_ARG(bool, can), Q_ARG(QVariant, parameter)) &&
@@ -45,10 +64,12 @@
     const QPointF origin = CentreOf(from);
     QQuickItem* best = nullptr;
     qreal bestDistance = std::numeric_limits<qreal>::max();
-    QQuickItem* item = from->nextItemInFocusChain(true);
-    // The chain is circular, so the walk normally ends back at the start; the guard bounds it if
-    // the chain never returns there.
-    for (int guard = 0; item != nullptr && item != from && guard < 10000; ++guard) {
+    QQuickItem* const first = from->nextItemInFocusChain(true);
+    QQuickItem* item = first;
+    // The chain is circular, so the walk normally ends back at the start. A start that is no tab
+    // stop is not on the circle; the walk then ends when the first item comes round again, as a
+    // second lap could find nothing new. The guard bounds it if the chain returns to neither.
+    for (int guard = 0; item != nullptr && item != from && (guard == 0 || item != first) && guard < 10000; ++guard) {
         const QPointF d = CentreOf(item) - origin;
         qreal along = 0;
         qreal across = 0;
@@ -166,10 +187,14 @@
 }
 
 bool HoldFocusBehavior::eventFilter(QObject* watched, QEvent* event) {
+    // The window's events all come through here, mouse moves included, so the type is tested before
+    // anything else is looked up.
+    if (event->type() != QEvent::KeyPress) {
+        return Behavior::eventFilter(watched, event);
+    }
     auto* self = AssociatedAs<QQuickItem>();
-    if (event->type() != QEvent::KeyPress || self == nullptr || self->window() == nullptr ||
-        (watched != self && watched != self->window())) {
-        // Other events go to the base class, as do keys pressed while the item is in no window.
+    if (self == nullptr || self->window() == nullptr || (watched != self && watched != self->window())) {
+        // Keys pressed while the item is in no window go to the base class too.
         return Behavior::eventFilter(watched, event);
     }
     auto& key = static_cast<QKeyEvent&>(*event);
@@ -181,14 +206,13 @@
         return false;
     }
     QQuickItem* focused = self->window()->activeFocusItem();
-    // With a single parent the search serves as an "is inside" test. Focus elsewhere in the
-    // window, or none, leaves the key alone.
-    if (FindParentFromContainer(focused, {self}) == nullptr) {
-        return false;
-    }
-    // A null next item also gives null, so "no next item" and "next item outside" are both taken
-    // here.
-    if (FindParentFromContainer(NextFocusableItem(focused, direction), {self}) == nullptr) {
+    // Focus elsewhere in the window, or none, leaves the key alone.
+    if (!IsInside(focused, self)) {
+        return false;
+    }
+    // A null next item is not inside either, so "no next item" and "next item outside" are both
+    // taken here.
+    if (!IsInside(NextFocusableItem(focused, direction), self)) {
         key.accept();
         return true;
     }
@@ -225,7 +249,9 @@
 
 // Checks neither CanExecute nor IsEnabled; FindNextCommand does so before the behaviour gets here.
 void XYMoveCommand::Execute() {
-    if (command_ != nullptr) {
+    if (auto* relay = AsPlainRelayCommand(command_)) {
+        relay->Execute(parameter_);
+    } else if (command_ != nullptr) {
         QMetaObject::invokeMethod(command_, "Execute", Q_ARG(QVariant, parameter_));
     }
 }
@@ -310,8 +336,16 @@
         return Behavior::eventFilter(watched, event);
     }
     auto& key = static_cast<QKeyEvent&>(*event);
-    // Mirroring is read on each key press, so a change of layout direction needs no notification.
-    if (InvokeCommand(DirectionOf(key.key(), IsMirrored(AssociatedAs<QQuickItem>())))) {
+    DirectionType direction = DirectionOf(key.key(), false);
+    // Reading the mirroring resolves a QML property by name, so it is done only where it can change
+    // the outcome: for Left and Right, when the mask holds just one of the two sides. With both or
+    // neither in the mask, the swapped direction is accepted or refused like the plain one.
+    const int sides = direction_ & (XYLeft | XYRight);
+    if ((direction == XYLeft || direction == XYRight) && (sides == XYLeft || sides == XYRight)) {
+        // Read anew on each such press, so a change of layout direction needs no notification.
+        direction = DirectionOf(key.key(), IsMirrored(AssociatedAs<QQuickItem>()));
+    }
+    if (InvokeCommand(direction)) {
         key.accept();
         return true;
     }
